The message tests compare messages as text, and the comment on the number formatting promises that equal text means equal bits. That is not true for small floating-point values: a parameter of 1.0e-20f and one of zero get the same text, so a reader that lost such a value would still pass. Two different finite numbers should get different text, whether float or double, small or ordinary. Tests should pin this down, and a round trip of very small parameter values should be covered. The look of numbers in failure messages may change; the existing checks must stay.

The fault is in the double overload of fieldsOf. It returns juce::String (v, 17), and the comment above it speaks of seventeen significant digits. The second argument of that juce::String constructor is a number of decimal places, though, so the result is fixed notation with seventeen digits after the point. For 44100.0 that is more than enough. For a small value, most or all of the seventeen places are leading zeros, and the digits that distinguish the value are never printed.

A concrete input shows the effect. With v equal to 1.0e-20f widened to double, the present line gives a zero, a point and seventeen zeros, which is exactly what it gives for 0.0. The float next to 1.0e-20f gives the same text again. The helpers exist so that two messages compare whole, as the comment above them says, so a comparison through this text can accept a message whose small value has been replaced by zero. The test then passes where it should fail, and nothing in the output hints at it.

What I need is what the comment already claims: seventeen significant digits, wherever the decimal point falls. The printf conversion %.17g does that. For the widened 1.0e-20f it gives a text that starts with 9.99999 and ends in e-21, while 0.0 gives 0. Ordinary values stay readable: 440.0 becomes 440 rather than 440 followed by a point and seventeen zeros. The wording of failure messages therefore changes slightly, but both sides of a comparison go through the same function, so checks that compare two such texts are unaffected.

I considered two other ways. Raising the number of decimal places only moves the threshold, because a float can be far smaller than any reasonable number of places can show. Printing the raw bits in hexadecimal would be exact, but a failure would then show a number that nobody can read at a glance, and the readable difference is the point of turning fields into text. Significant digits keep both properties. std::snprintf needs cstdio, and a buffer of 32 characters is ample: the longest finite result has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters plus the terminator.

The comment has to become accurate as well. Equal text means equal bits for numbers, including the two zeros, because %.17g prints the negative one as -0. It does not hold for NaN, since different NaN bit patterns can print alike. I say so in the comment rather than add special handling, because no case I am adding uses a NaN.

The formatting deserves a test of its own, because a weak comparison cannot reveal its own weakness. I pair coordinator messages that differ in one floating-point value and require that their descriptions differ. Small against zero covers a parameter, the tone level, the level in ViewsMessage and the sample rate of a load. Neighbouring values from std::nextafter cover a small float and the double 44100.0. The last pair already differs under the present formatting, as do the two zeros; I include them so that a later change of format cannot trade one range for another. std::nextafter comes from cmath, which joins the includes.

I also want a small value to go through the writer and the reader, since that is the path the text is meant to guard. A parameter list of 1.0e-20f and 1.0e-30f fits beside the existing parameter cases, with the same layout: type 3, a count of 2, then the two floats. ParametersMessage holds normalised values as plain floats, and these two lie between 0 and 1, so I expect the writer and the reader to pass them through unchanged. Both are normal floats, not denormals, so the case does not depend on how the processor treats denormals.

No production code needs to change, because the weakness lies only in how the tests turn numbers into text. The string, integer and bool overloads print their whole value and stay as they are. Callers that widen a float before formatting lose nothing, because every float is exactly representable as a double.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <variant>
 
@@ -47,8 +49,14 @@
     messages compare whole and a failure shows what differs. */
 juce::String fieldsOf (const juce::MemoryBlock& block) { return juce::String ((int) block.getSize()) + " bytes " + block.toBase64Encoding(); }
 // Seventeen significant digits tell any two doubles apart, and each float widens to a double
-// exactly, so equal text means equal bits.
-juce::String fieldsOf (double v) { return juce::String (v, 17); }
+// exactly, so equal text means equal bits for everything but a NaN. The juce::String constructor
+// counts decimal places instead, which would turn small values into zeros.
+juce::String fieldsOf (double v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", v);
+    return text;
+}
 juce::String fieldsOf (const juce::String& text) { return "\"" + text + "\""; }
 juce::String fieldsOf (std::int64_t v) { return juce::String (v); }
 juce::String fieldsOf (int v) { return juce::String (v); }
@@ -113,6 +121,26 @@
 };
 
 //==============================================================================
+TEST (MessageDescriptions, DifferWhenOneFloatingPointValueDiffers)
+{
+    // Far below the last of seventeen decimal places, yet still a normal float.
+    const float tiny = 1.0e-20f;
+
+    struct Case { const char* name; CoordinatorMessage first; CoordinatorMessage second; };
+    const Case cases[] {
+        { "small parameter and zero", ParametersMessage { { tiny } }, ParametersMessage { { 0.0f } } },
+        { "neighbouring small parameters", ParametersMessage { { tiny } }, ParametersMessage { { std::nextafter (tiny, 1.0f) } } },
+        { "zeros of either sign", ParametersMessage { { -0.0f } }, ParametersMessage { { 0.0f } } },
+        { "small tone level and zero", TestSignalMessage { 440.0f, tiny }, TestSignalMessage { 440.0f, 0.0f } },
+        { "small views level and zero", ViewsMessage { 1, tiny }, ViewsMessage { 1, 0.0f } },
+        { "small load rate and zero", LoadMessage { "d", stateBytes(), 1.0e-20, 256 }, LoadMessage { "d", stateBytes(), 0.0, 256 } },
+        { "neighbouring sample rates", AudioSettingsMessage { 44100.0, 64 }, AudioSettingsMessage { std::nextafter (44100.0, 48000.0), 64 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NE (describe (c.first), describe (c.second)) << c.name;
+}
+
 TEST (CoordinatorMessages, EveryTypeIsWrittenAsItsLayoutAndReadBack)
 {
     const juce::String path = juce::CharPointer_UTF8 ("/tmp/m\xc3\xbcsik.wav");
@@ -138,6 +166,14 @@
               out.writeFloat (0.25f);
               out.writeFloat (1.0f);
               out.writeFloat (0.0f);
+          }) },
+        { "small parameters", ParametersMessage { { 1.0e-20f, 1.0e-30f } }, bytes ([] (auto& out)
+          {
+              // Values this small must come back as themselves, not as zeros.
+              out.writeInt (3);
+              out.writeInt (2);
+              out.writeFloat (1.0e-20f);
+              out.writeFloat (1.0e-30f);
           }) },
         { "no parameters", ParametersMessage {}, bytes ([] (auto& out) { out.writeInt (3); out.writeInt (0); }) },
         { "state", StateMessage { stateBytes() }, bytes ([] (auto& out)
